The tests for the Web remote frame pair one device and revoke it, so they cannot tell a Revoke that drops the chosen device from one that drops every device. They also turn the remote off with no device connected, so nothing pins down what happens then to a paired phone. Please cover two paired devices where one is revoked and the other stays usable, and a paired device across turning the remote off and on again from the form. An operator relies on both during a show. Keep the existing checks as strict as they are.

The existing pairing case opens a single QWebSocket, pairs it, selects row 0 of lstPairedDevices and clicks cmdRevoke. It then expects an empty list, an empty value under PairedTokens::kKey and an unconnected socket. Those checks are right, but with one device they are weak. If Revoke forgot every token and closed every connection, the outcome would be exactly the same.

The other case turns the remote on and off through the form, and it checks running() after the second Apply. It has no socket at that point. So nothing says that a connected phone is dropped when the operator unticks chkWebRemote, or that its pairing is still there when the remote comes back. Losing a pairing that way would make every phone type a code again in the middle of a show.

Both gaps need the same setup as the present pairing case: three settings seeded, a socket opened at "/ws" on the probed port, and the pair message written as escaped JSON. Copying this into two more cases would leave three versions of the same protocol text. I prefer to move the setup into small helpers first, let the existing cases use them, and then write the new cases on top.

Seeding belongs on Rig, because it touches only the rig's own settings, port and web. serveNetwork() stores the same three values as now and returns the result of startFromSettings(), so each case can still verify that the result is empty. The present case builds its dialog after the server has started, and that order stays, so it still checks a dialog that meets a server already running.

The device becomes a small struct that owns the socket and the list of messages it received. I declare received before socket, so that the socket is destroyed first and its handler cannot write to a list that is already gone. I choose composition over deriving from QWebSocket, because the test then says plainly when it reads the raw socket state. pair() is then the one place that holds the pair message.

The form helper sets chkWebRemote and spnWebPort and clicks cmdApply. When the first case turns the remote off, it now also sets the port, but to the value the spin box already holds. Setting a QSpinBox to its current value changes nothing, so that Apply submits the same form as before.

The wrong-code step shows that the behaviour is preserved. If the desk shows "000000", the present lines send {"type":"pair","code":"000001"}, and for any other code they send "000000". With pair() the same conditional picks the same code and the same JSON goes out, so the label comparison that follows still expects "1 wrong code: 127.0.0.1 1".

Now the two-device case. Both sockets connect first, and then the first one pairs with the code on the label. A successful pairing replaces the code, as the present case already checks, so the second device has to use the label's text after the list has reached one entry. I wait for the count to become 2 before going on.

Take those two devices through Revoke. The first click on row 0 must leave a count of 1 and a stored token value that is not empty. A Revoke that forgot everything would give 0 and an empty value, and the case would fail. The present single-device case gives 0 and an empty value for the right and the wrong behaviour alike.

Both devices come from 127.0.0.1, so their rows look much alike, and I do not want to assume which pairing row 0 stands for. Instead I require that exactly one of the two sockets is still connected. WebRemoteHub::revoke is declared to return only the connections that used the token, which is the contract this pins down without fixing the list's order.

There is a trap in that check. If the server closed both sockets, the client could process one close a moment before the other, and the condition would hold briefly. So the remaining socket sends a ping and the test waits for the pong. A WebSocket peer answers pings by itself, probably inside Qt, so this needs no knowledge of the page's message format. An answer shows that the connection still works in both directions after the Revoke.

After that the case revokes the remaining entry and expects a count of 0, an empty stored value and an unconnected socket. This also catches a Revoke that works only once, or a list whose rows no longer match the tokens after the first removal.

In the off-and-on case the device pairs, and then the form turns the remote off. I expect running() to be false, the socket to end unconnected, and the stored token value to remain. I read the store at this point and not the list, because how the frame shows its list while stopped is its own affair. Once the form turns the remote on again, the list must hold one device. The same port is used again, which should be safe because the case waits for the socket to end first and Qt's server allows address reuse on Unix.

I do not test a device coming back with its kept token, because that would mean spelling out the hello message in this test, and the frame's job ends at showing and revoking pairings. I also leave message counts out of the new cases: the clock here is a fake one, and the spacing of state updates probably depends on it. The existing check for at least two messages stays where it is, on the first device of a fresh rig. What the new cases wait for is only list counts, socket states and the pong.

@@ -1,5 +1,6 @@
 // The Show Control dialog's "Web remote" frame: off by default, turned on by the form, the pairing
-// code and the page's address as a QR code while other devices are allowed, and Revoke.
+// code and the page's address as a QR code while other devices are allowed, Revoke of one device
+// and of the last, and a paired device while the remote is turned off and on again.
 #include "engine/Console.h"
 #include "platform/web/QtWebRemoteServer.h"
 #include "playback/RunConsole.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTest>
@@ -38,6 +40,15 @@
         // The probe server closes when the constructor returns, so the web server can then take
         // that port. If listening fails, port stays 0.
         port = probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    }
+    // Stores settings that allow other devices and starts from them, as the console does at
+    // start-up. Returns what could not be done (or empty).
+    QString serveNetwork()
+    {
+        fakes.settings.values["WebRemoteEnabled"] = "1";
+        fakes.settings.values["WebRemotePort"] = QString::number(port);
+        fakes.settings.values["WebRemoteAllowNetwork"] = "1";
+        return web.startFromSettings();
     }
     FakePlatform fakes;
     Console console;
@@ -61,6 +72,31 @@
     return found;
 }
 
+// Turns the web remote on or off in the form and clicks Apply, as the operator does.
+void applyWebForm(QWidget& dialog, bool on, int port)
+{
+    child<QCheckBox>(dialog, "chkWebRemote")->setChecked(on);
+    child<QSpinBox>(dialog, "spnWebPort")->setValue(port);
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdApply"), Qt::LeftButton);
+}
+
+// A device with the page open: it connects over loopback to the "/ws" path on the same port that
+// serves the page, and keeps the text messages it gets.
+struct PairingDevice {
+    explicit PairingDevice(int port)
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& m) { received << m; });
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+    }
+    void pair(const QString& code)
+    {
+        socket.sendTextMessage(QStringLiteral("{\"type\":\"pair\",\"code\":\"%1\"}").arg(code));
+    }
+    bool connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    QStringList received; // before the socket, whose handler writes to it
+    QWebSocket socket;
+};
+
 } // namespace
 
 class TestWebRemoteFrame : public QObject {
@@ -83,11 +119,9 @@
         QCOMPARE(child<QSpinBox>(dialog, "spnWebPort")->value(), 8080);
         QCOMPARE(child<QLabel>(dialog, "lblWebAddress")->text(), QStringLiteral("(not serving)"));
 
-        child<QCheckBox>(dialog, "chkWebRemote")->setChecked(true);
         // The probed free port replaces the 8080 default, so the test does not depend on 8080
         // being free.
-        child<QSpinBox>(dialog, "spnWebPort")->setValue(rig.port);
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdApply"), Qt::LeftButton);
+        applyWebForm(dialog, true, rig.port);
         // No dialog message after Apply means the server started without error.
         QVERIFY(rig.fakes.dialogs.messages.isEmpty());
         QVERIFY(rig.web.running());
@@ -103,8 +137,7 @@
         QCOMPARE(rig.fakes.settings.values.value("WebRemoteAllowNetwork"), QStringLiteral("0"));
 
         // Off again: the port is closed.
-        child<QCheckBox>(dialog, "chkWebRemote")->setChecked(false);
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdApply"), Qt::LeftButton);
+        applyWebForm(dialog, false, rig.port);
         QVERIFY(!rig.web.running());
     }
 
@@ -113,10 +146,7 @@
         Rig rig;
         // Seeding the settings before the dialog exists checks that the dialog reads an already
         // running, network-allowed server rather than one it started itself.
-        rig.fakes.settings.values["WebRemoteEnabled"] = "1";
-        rig.fakes.settings.values["WebRemotePort"] = QString::number(rig.port);
-        rig.fakes.settings.values["WebRemoteAllowNetwork"] = "1";
-        QVERIFY(rig.web.startFromSettings().isEmpty());
+        QVERIFY(rig.serveNetwork().isEmpty());
         ShowControlDialog dialog(rig.control, rig.fakes.dialogs, nullptr, &rig.web,
                                  ShowControlDialog::Sections::Remote);
         // Other devices allowed: the code to scan holds this computer's address on its network,
@@ -129,19 +159,14 @@
         QVERIFY(QRegularExpression("^[0-9]{6}$").match(code).hasMatch());
         QVERIFY(child<QListWidget>(dialog, "lstPairedDevices")->count() == 0);
 
-        QWebSocket device;
-        QStringList received;
-        connect(&device, &QWebSocket::textMessageReceived, [&](const QString& m) { received << m; });
-        // The device connects over loopback to the "/ws" path on the same port that serves the
-        // page.
-        device.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(rig.port)));
-        QTRY_COMPARE(device.state(), QAbstractSocket::ConnectedState);
+        PairingDevice device(rig.port);
+        QTRY_COMPARE(device.socket.state(), QAbstractSocket::ConnectedState);
         // A wrong code shows where it came from; the desk's New code takes the place of the old.
         QLabel* wrong = child<QLabel>(dialog, "lblWrongCodes");
         QVERIFY(wrong->isHidden());
         // Sends a code that surely differs from the real one: if the desk's code is "000000" the
         // device sends "000001", otherwise "000000".
-        device.sendTextMessage(QStringLiteral("{\"type\":\"pair\",\"code\":\"%1\"}").arg(code == "000000" ? "000001" : "000000"));
+        device.pair(code == "000000" ? "000001" : "000000");
         // The label text is compared whole, once the server has handled the wrong attempt.
         QTRY_COMPARE(wrong->text(), QStringLiteral("1 wrong code: 127.0.0.1 1"));
         QVERIFY(!wrong->isHidden());
@@ -149,10 +174,10 @@
         QVERIFY(child<QLabel>(dialog, "lblPairingCode")->text() != code);
         // New code made the earlier code stale, so the current one is read again before pairing.
         code = child<QLabel>(dialog, "lblPairingCode")->text();
-        received.clear();
-        device.sendTextMessage(QStringLiteral("{\"type\":\"pair\",\"code\":\"%1\"}").arg(code));
+        device.received.clear();
+        device.pair(code);
         // A correct pair draws at least two text messages back to the device.
-        QTRY_VERIFY(received.size() >= 2);
+        QTRY_VERIFY(device.received.size() >= 2);
         // The dialog follows: a new code, the device in the list.
         QTRY_VERIFY(child<QLabel>(dialog, "lblPairingCode")->text() != code);
         QListWidget* list = child<QListWidget>(dialog, "lstPairedDevices");
@@ -165,11 +190,69 @@
         // Revoke removes the list entry, empties the stored tokens under PairedTokens::kKey and
         // drops the device's socket.
         QVERIFY(rig.fakes.settings.values.value(PairedTokens::kKey).isEmpty());
-        QTRY_COMPARE(device.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(device.socket.state(), QAbstractSocket::UnconnectedState);
         // Setting LW_DIALOG_GRAB to a file path saves a picture of the dialog there.
         if (!qEnvironmentVariableIsEmpty("LW_DIALOG_GRAB"))
             dialog.grab().save(qEnvironmentVariable("LW_DIALOG_GRAB"));
     }
+
+    void revokingOneDeviceLeavesTheOther()
+    {
+        Rig rig;
+        QVERIFY(rig.serveNetwork().isEmpty());
+        ShowControlDialog dialog(rig.control, rig.fakes.dialogs, nullptr, &rig.web,
+                                 ShowControlDialog::Sections::Remote);
+        QListWidget* list = child<QListWidget>(dialog, "lstPairedDevices");
+        QLabel* code = child<QLabel>(dialog, "lblPairingCode");
+        PairingDevice first(rig.port);
+        PairingDevice second(rig.port);
+        QTRY_VERIFY(first.connected() && second.connected());
+        // A code pairs one device, so the second uses the code shown after the first has paired.
+        first.pair(code->text());
+        QTRY_COMPARE(list->count(), 1);
+        second.pair(code->text());
+        QTRY_COMPARE(list->count(), 2);
+
+        list->setCurrentRow(0);
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdRevoke"), Qt::LeftButton);
+        QCOMPARE(list->count(), 1);
+        QVERIFY(!rig.fakes.settings.values.value(PairedTokens::kKey).isEmpty());
+        // Whichever device row 0 stood for is dropped; the other still gets an answer.
+        QTRY_VERIFY(first.connected() != second.connected());
+        PairingDevice& left = first.connected() ? first : second;
+        QSignalSpy pong(&left.socket, &QWebSocket::pong);
+        left.socket.ping();
+        QTRY_VERIFY(!pong.isEmpty());
+
+        list->setCurrentRow(0);
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdRevoke"), Qt::LeftButton);
+        QCOMPARE(list->count(), 0);
+        QVERIFY(rig.fakes.settings.values.value(PairedTokens::kKey).isEmpty());
+        QTRY_COMPARE(left.socket.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void turningOffDropsADeviceButKeepsItPaired()
+    {
+        Rig rig;
+        QVERIFY(rig.serveNetwork().isEmpty());
+        ShowControlDialog dialog(rig.control, rig.fakes.dialogs, nullptr, &rig.web,
+                                 ShowControlDialog::Sections::Remote);
+        QListWidget* list = child<QListWidget>(dialog, "lstPairedDevices");
+        PairingDevice device(rig.port);
+        QTRY_VERIFY(device.connected());
+        device.pair(child<QLabel>(dialog, "lblPairingCode")->text());
+        QTRY_COMPARE(list->count(), 1);
+
+        applyWebForm(dialog, false, rig.port);
+        QVERIFY(!rig.web.running());
+        QTRY_COMPARE(device.socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!rig.fakes.settings.values.value(PairedTokens::kKey).isEmpty());
+
+        // On again: the device needs no new code, it is still in the list.
+        applyWebForm(dialog, true, rig.port);
+        QVERIFY(rig.web.running());
+        QCOMPARE(list->count(), 1);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
